A terrain collider accepts grids of up to 4097 samples a side, but Bullet's tree can only number 2,097,152 triangles in one mesh part. The whole grid goes in as one part, so above 1025 samples a side the later triangles get numbers that Bullet reads back as belonging to parts that do not exist. Collision and ray hits there cannot be trusted.

Terrains of every accepted resolution should collide over their whole area. Ray hits must keep reporting sub-mesh 0 and the triangle's number in the whole grid, and smaller terrains must behave as they do now.

CreateShape turns the height grid into vertices and indices, then registers one entry in partSubMesh and one in firstTriangle, and calls BuildTriangleMesh with a single count of quads * 2. The resolution check in front of this lets anything from 2 to 4097 through. At 4097 samples a side there are 4096 * 4096 quads, which makes 33,554,432 triangles in that one part.

Bullet cannot number that many. BuildTriangleMesh asks btBvhTriangleMeshShape for its quantized tree, and a leaf of that tree stores the part and the triangle index together in one int. The part takes MAX_NUM_PARTS_IN_BITS bits, which is 10 by default, and the index gets the remaining 21 of the 31 usable bits. A part can therefore hold 2,097,152 triangles. A grid of 1025 samples a side has exactly that many, so its highest index, 2,097,151, still fits. A larger grid overflows into the part bits. Bullet has an assertion for this, but a build without assertions carries on with wrong numbers.

Take a resolution of 2049, which gives 8,388,608 triangles. The first triangle of quad (0, 512) has index 2 * 512 * 2048 = 2,097,152. Today that index sets the lowest part bit, and Bullet reads the leaf back as part 1, triangle 0, although only part 0 exists. With the triangles divided into four parts of 2,097,152 each, the same leaf is again part 1, triangle 0, but now part 1 exists and its indices begin at exactly that triangle. Its firstTriangle entry is 2,097,152, so WholeTriangle returns 2,097,152, the number that the terrain collider promises. At 1025 there is still one part, with sub-mesh 0, first triangle 0 and the same count as before, so nothing changes for that size or below.

ColliderShape already supports this. BuildTriangleMesh takes a list of counts and moves its index offset forward by each one, while partSubMesh and firstTriangle translate a part back to a sub-mesh and a whole-mesh triangle. Giving each part sub-mesh 0 and its running start keeps the split out of what callers see. I cut the triangles in their existing order rather than into square tiles, because Bullet builds one tree over the triangles of all parts and groups them by position. Tiles would only force the index order to change and make the whole-grid number harder to recover.

The other ways out are worse. Lowering the accepted resolution to 1025 would leave larger terrains with no shape at all. Turning off quantization means changing BuildTriangleMesh, which mesh colliders probably share, and it makes every tree node bigger. Bullet's height field avoids the numbering problem, but the comment above CreateShape records that slanted rays and the character mover's sweeps took about twice as long with it.

The part number has a limit too, since 10 bits allow 1024 parts. The largest accepted grid needs 16, so there is plenty of room. I still want the compiler to check it, because the resolution limit and the packing depend on each other. Naming the 4097 limit lets a static_assert compare the two, and deriving the part size from MAX_NUM_PARTS_IN_BITS keeps it right if Bullet is configured differently. The last part may be shorter than the others, so its count is the smaller of what remains and the part limit. The start and count of each part stay well within int at these sizes.

A test should build a 2049 grid and cast rays down into quad (0, 512) and into the last quad, expecting sub-mesh 0 and triangles 2,097,152 or 2,097,153 for the first, and 8,388,606 or 8,388,607 for the second. A ray into quad (0, 0) should still report triangle 0 or 1. Such a grid has over four million vertices, so one shared terrain for these checks is sensible. The existing small-terrain tests probably cover the single-part case already.

@@ -1,11 +1,40 @@
 #include "engine/physics/TerrainCollider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/content/TerrainData.h"
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// The most samples per side a terrain may have to get a shape.
+constexpr int MaxResolution = 4097;
+
+// Bullet's quantized tree packs a triangle's mesh part and its index within that part into 31 bits
+// of one int, MAX_NUM_PARTS_IN_BITS of them for the part: a part can number only this many triangles.
+constexpr size_t MaxPartTriangles = size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+constexpr size_t MaxParts = size_t{1} << MAX_NUM_PARTS_IN_BITS;
+
+static_assert(size_t{MaxResolution - 1} * size_t{MaxResolution - 1} * 2 <= MaxPartTriangles * MaxParts,
+              "the largest terrain must fit in the parts Bullet can number");
+
+// Cuts the shape's triangles, in order, into mesh parts small enough for Bullet to number. All of
+// them are sub-mesh 0 and keep their whole-grid triangle numbers. Returns each part's triangle count.
+std::vector<int> SplitIntoParts(detail::ColliderShape& shape, size_t triangleCount) {
+    std::vector<int> partTriangles;
+    for (size_t first = 0; first < triangleCount; first += MaxPartTriangles) {
+        shape.partSubMesh.push_back(0);
+        shape.firstTriangle.push_back(static_cast<int>(first));
+        partTriangles.push_back(static_cast<int>(std::min(triangleCount - first, MaxPartTriangles)));
+    }
+    return partTriangles;
+}
+
+}  // namespace
 
 TerrainData* TerrainCollider::GetTerrainData() const { return m_TerrainData.Get(); }
 
@@ -24,10 +53,12 @@
 // The grid as one triangle mesh in a bounding-volume tree. Bullet's own height field was measured
 // against it: it answers rays straight down faster, but slanted rays and the character mover's
 // sweeps (which visit a wider band of cells around the capsule) took about twice as long.
+// A grid with more triangles than one mesh part can number is cut into several parts of the same
+// tree; hits still name sub-mesh 0 and the triangle's number in the whole grid.
 std::unique_ptr<detail::ColliderShape> TerrainCollider::CreateShape(Vec3 scale) const {
     const TerrainData* data = m_TerrainData.Get();
     // Checked data always has a sound grid; data never checked may not.
-    if (!data || data->HeightmapResolution() < 2 || data->HeightmapResolution() > 4097) return nullptr;
+    if (!data || data->HeightmapResolution() < 2 || data->HeightmapResolution() > MaxResolution) return nullptr;
     const int n = data->HeightmapResolution();
     const Vec3 size = data->GetSize();
     const float spacingX = size.x / static_cast<float>(n - 1), spacingZ = size.z / static_cast<float>(n - 1);
@@ -55,10 +86,8 @@
             shape->indices.insert(shape->indices.end(), {a, c, d, a, d, b});
         }
     }
-    shape->partSubMesh.push_back(0);
-    shape->firstTriangle.push_back(0);
 
-    shape->BuildTriangleMesh({static_cast<int>(quads * 2)});
+    shape->BuildTriangleMesh(SplitIntoParts(*shape, quads * 2));
     return shape;
 }
 
